The ranging tests compare allowable increases and decreases with amounts worked out by hand, but nothing confirms that those amounts mean what the report promises. A wrong amount in a column or row that no expectation mentions goes unnoticed. For the existing examples with bounded columns, the tests should solve again with a cost moved as far as the report allows and confirm that the objective changes as predicted. Outside the split-row example, they should do the same for row bounds. One small example should also show the prediction failing once a range is passed.

The ranging report makes a promise: while a cost or a row bound stays inside its allowable increase and decrease, the basis stays the same. The present tests check the reported numbers against constants such as `a.Inc` being 1 or `max.Dec` being 54988. Those constants are right for the examples, but they only pin the figures that somebody chose to write down. Nothing solves the moved problem to see whether the promise is kept.

This leaves a gap in coverage. In the equality example, the expectations on column `a` say its reduced cost is -1, its increase is 1 and its decrease is `kUnlimited`. If another figure of the same result were too generous, those lines would still pass. A hand-computed constant can also repeat the mistake of the code it checks, whereas a second solve of the changed problem is a different route to the answer.

The promise has a simple consequence that can be tested through the objective. If the cost of a column moves by some delta inside its range, the solution stays optimal and the objective changes by `Final` times that delta. If one bound of a row moves inside its range, the objective changes by that side's `Shadow` times the delta. Both relations also hold exactly at the end of the range, which is the most demanding point to try.

I compare objectives rather than solution vectors for that reason. At the end of a cost range there is usually a tie, so the solver may rightly return another vertex with the same objective. Comparing `X` would make the test depend on how ties are broken, which the report does not promise. A tolerance of 1e-9 is enough, because the examples have small coefficients and objectives.

In the equality example the objective is 240, with `a` at 60 and `b` at 40. Today `a.Inc` is compared with 1 and the matter ends there. With the new check, the cost of `a` becomes 3 and the problem is solved again, and the expected objective is 240 + 60 * 1 = 300. All 100 units then cost 3 each, so the solve gives 300 as well. If the report said 2 instead, the prediction would be 360 while the solver would find 300 by moving `a` down to 0 and `b` up to 100.

The row side of the same example needs care, because a row is reported as two one-sided constraints. Moving both bounds of an equality together would not test what `Sides` describes. I therefore move only the bound that belongs to the side: `RowHi` for the maximum and `RowLo` for the minimum. Lowering the minimum from 100 to 60 while the maximum stays at 100 lets `b` fall to 0, which gives 120, and 240 - 3 * 40 is also 120.

Unlimited amounts cannot be used as a step. Adding 1e30 to a cost would test the solver's arithmetic rather than the ranging. A step of 3 in that case is small enough to keep the numbers readable and still moves the input. An open row bound needs no special treatment, because adding a finite amount to an infinite value leaves it infinite, and its expected shadow price of 0 then predicts an unchanged objective.

Holding inside the range is only half of the meaning, since an amount of 0 everywhere would pass that check. The hand-written constants already guard against this to some extent, but I also want one example that steps past the end. The problem with `a + b <= 10` and `b <= 4` suits this well: its optimum is `b` = 4 and `a` = 6 with objective -14, and neither basic value sits on a bound of its own, so the ends of its ranges are true breakpoints.

For that example the cost of `a` may move by 1 either way. Raising it by 2 makes the cost 1, so `a` drops to 0 and the objective is -8, while the straight line predicts -2. Lowering it by 2 makes the cost -3, so `a` takes all 10 units and the objective is -30 instead of -26. Raising the cost of `b` by 2 makes it 0, and the objective is -10 instead of -6. Each value is lower than the prediction, as it should be when a minimising solver finds a better vertex.

The bound case bends the other way. The limit on `b` may rise by 6, and at 10 the first row is used up by `b` alone. Raising it by 7 brings nothing more, so the objective stays at -20 while the shadow price of -1 would predict -21. I do not step past the decrease of 4, because `b` would then need to be negative and the problem would be infeasible, and the `solved` helper expects an optimal status.

I considered putting the step past the end into the shared check as well, so that it would run on the other examples. That does not work in general. In the example with the row limits 55000 and -2000, lowering the maximum by more than 54988 makes the row infeasible, and there is no objective to compare. Tightness is therefore better shown with hand-picked values in one test, while the check inside the ranges applies to several problems.

Two cases are treated more narrowly. The split-row example gets the cost check, both before and after `p.Split` is set, but not the bound check. Lowering the maximum of that equality at all would cross its two bounds, and the amount reported for that side still has to be checked before a test relies on it. The example with a free column stays as it is, because which of its columns end up basic is probably a matter of how the solver breaks ties.

The shared checks run over the columns and rows of the problem they are given, so a failure message has to say which input moved and by how much. I print the column or row index, the side for a row, and the delta. The existing expectations all stay, since they still pin the exact amounts and tell a reader why each one has its value. The extra solves are tiny, so I expect no noticeable cost in running time.

@@ -14,6 +14,50 @@
   EXPECT_TRUE(r.has_value());
   EXPECT_EQ(r->Status, Status::kOptimal);
   return *r;
+}
+
+// The objective of p after the cost of column i moves by delta.
+double objAtCost(Problem p, int i, double delta) {
+  p.C[i] += delta;
+  return solved(p).Obj;
+}
+
+// The objective of p after one bound of row i moves by delta; side is
+// &Problem::RowLo or &Problem::RowHi. An open bound stays open.
+double objAtBound(Problem p, std::vector<double> Problem::*side, int i, double delta) {
+  (p.*side)[i] += delta;
+  return solved(p).Obj;
+}
+
+// How far to move for a reported amount: all of it, or 3 when it is unlimited.
+double step(double amount) { return amount == kUnlimited ? 3 : amount; }
+
+// Solves again at both ends of each column's cost range: the solution stays
+// optimal there, so the objective moves by the column's value per unit.
+void expectCostRangesHold(const Problem& p, const Result& r) {
+  for (int i = 0; i < std::ssize(p.C); ++i) {
+    const VarRow v = Var(r, p, i);
+    for (const double delta : {step(v.Inc), -step(v.Dec)}) {
+      EXPECT_NEAR(objAtCost(p, i, delta), r.Obj + v.Final * delta, 1e-9)
+          << "cost of column " << i << " moved by " << delta;
+    }
+  }
+}
+
+// The same for the two bounds of each row, moved one at a time: the objective
+// moves by the shadow price of that side per unit.
+void expectBoundRangesHold(const Problem& p, const Result& r) {
+  for (int i = 0; i < std::ssize(p.A); ++i) {
+    const auto [max, min] = Sides(r, p, i);
+    for (const double delta : {step(max.Inc), -step(max.Dec)}) {
+      EXPECT_NEAR(objAtBound(p, &Problem::RowHi, i, delta), r.Obj + max.Shadow * delta, 1e-9)
+          << "maximum of row " << i << " moved by " << delta;
+    }
+    for (const double delta : {step(min.Inc), -step(min.Dec)}) {
+      EXPECT_NEAR(objAtBound(p, &Problem::RowLo, i, delta), r.Obj + min.Shadow * delta, 1e-9)
+          << "minimum of row " << i << " moved by " << delta;
+    }
+  }
 }
 
 TEST(Ranging, NonBasicColumnsReportTheirReducedCost) {
@@ -49,6 +93,8 @@
   // 1 before more of it than the row needs pays off.
   EXPECT_NEAR(Var(r, p, 3).Inc, 5e-11, 1e-12);
   EXPECT_NEAR(Var(r, p, 3).Dec, 1, 1e-12);
+  expectCostRangesHold(p, r);
+  expectBoundRangesHold(p, r);
 }
 
 TEST(Ranging, EqualityRowWithPositiveDualIsItsMinimumSide) {
@@ -70,6 +116,8 @@
   EXPECT_DOUBLE_EQ(a.Reduced, -1);
   EXPECT_DOUBLE_EQ(a.Inc, 1);
   EXPECT_EQ(a.Dec, kUnlimited);
+  expectCostRangesHold(p, r);
+  expectBoundRangesHold(p, r);
 }
 
 TEST(Ranging, BindingUpperBoundIsTheMaximumSide) {
@@ -84,6 +132,29 @@
   EXPECT_EQ(min.Shadow, 0);
   EXPECT_EQ(min.Inc, kUnlimited);  // s - lo with lo open
   EXPECT_EQ(min.Dec, kUnlimited);
+  expectCostRangesHold(p, r);
+  expectBoundRangesHold(p, r);
+}
+
+TEST(Ranging, ObjectiveLeavesItsLineOnePastTheEndOfARange) {
+  // min -a - 2b, a + b <= 10, b <= 4 (row): b = 4, a = 6. The comments give
+  // what the objective would be if the range went on.
+  const Problem p{{-1, -2}, {{1, 1}, {0, 1}}, {-kInf, -kInf}, {10, 4}, {0, 0}, {kInf, kInf}, {}};
+  const Result r = solved(p);
+  EXPECT_DOUBLE_EQ(r.Obj, -14);
+  const VarRow a = Var(r, p, 0);
+  EXPECT_DOUBLE_EQ(a.Inc, 1);
+  EXPECT_DOUBLE_EQ(a.Dec, 1);
+  EXPECT_NEAR(objAtCost(p, 0, a.Inc + 1), -8, 1e-9);     // not -2: a falls to 0
+  EXPECT_NEAR(objAtCost(p, 0, -(a.Dec + 1)), -30, 1e-9);  // not -26: a takes all 10
+  const VarRow b = Var(r, p, 1);
+  EXPECT_DOUBLE_EQ(b.Inc, 1);
+  EXPECT_EQ(b.Dec, kUnlimited);
+  EXPECT_NEAR(objAtCost(p, 1, b.Inc + 1), -10, 1e-9);  // not -6: a takes all 10
+  const ConRow limit = Sides(r, p, 1)[0];
+  EXPECT_DOUBLE_EQ(limit.Inc, 6);
+  // Not -21: the first row stops b at 10.
+  EXPECT_NEAR(objAtBound(p, &Problem::RowHi, 1, limit.Inc + 1), -20, 1e-9);
 }
 
 TEST(Ranging, NonBindingRowShowsDistanceToEachLimit) {
@@ -96,6 +167,8 @@
   EXPECT_DOUBLE_EQ(min.Inc, 2012);
   EXPECT_EQ(min.Dec, kUnlimited);
   EXPECT_DOUBLE_EQ(min.Final, 12);
+  expectCostRangesHold(p, r);
+  expectBoundRangesHold(p, r);
 }
 
 TEST(Ranging, AFreeColumnWithNoCostLeavesNoRoomForTheCostOfX0) {
@@ -118,10 +191,12 @@
   const Result plain = solved(p);
   EXPECT_EQ(Var(plain, p, 0).Inc, kUnlimited);
   EXPECT_DOUBLE_EQ(Var(plain, p, 0).Dec, 1);
+  expectCostRangesHold(p, plain);
   p.Split = {true};
   const Result split = solved(p);
   EXPECT_DOUBLE_EQ(Var(split, p, 0).Inc, 2);
   EXPECT_DOUBLE_EQ(Var(split, p, 0).Dec, 1);
+  expectCostRangesHold(p, split);
 }
 
 TEST(Ranging, ClampReportsUnlimitedAndNegativeAmounts) {
